The graphic node tests drag a text mark's tracker only to a release, so nothing checks that cancelling a drag leaves the mark alone. Cover a cancelled move and a cancelled corner resize: text and tracker stay as they were, and a later drag still works.

The fixture's Drag helper draws the node, then plays a Move to the target followed by a Release at the same point. The ending is fixed, so a test that uses the helper can only describe a drag the operator completes. The tracker's contract says that Esc or the right button restores the rectangle, and ScriptedView already has a Cancel step that calls the drag's Cancel. An operator who presses Esc relies on that promise, because a field rewritten by mistake would change the job.

I let the caller of Drag choose the last step and default it to Step::Release, so existing calls keep their meaning. The alternative is to write the script out by hand in the new test, but that would repeat the drawing and the Transform calls for each grab. The comment on the helper also has to say how the drag ends.

The new test cancels two drags of the letter A at X 10 and Y 20. One grabs the middle of the box at (1900, 6950), and the other grabs the centre of handle 2. A grab that missed the tracker would also leave the fields alone, so I check that the view received feedback. After each cancel, the text must equal the string the node was made from, including its unformatted "21", "10" and "20". The rectangle must equal the one from before the drag, and m_rectLast must be empty. I do not assert what Track returns after a cancel, because the fields and the tracker are what matter here.

For the move by (300, -200), the present helper always releases, which takes X from 10 to 13.000 and Y from 20 to 22.000. With Step::Cancel, the same movement must leave "10" and "20" in place. The test ends with that drag released: it must give exactly 13.000 and 22.000 with height 21.000, which shows that nothing from the cancelled drags carries over.

@@ -78,14 +78,15 @@
         return *dynamic_cast<CTrackXfrm *>(model::AsSeqNode(&item)->GetTracker());
     }
 
-    // Draws the node, then drags from `grab` by `delta`, both in the tracker's unturned frame.
-    bool Drag(model::CItem &item, QPoint grab, QPoint delta)
+    // Draws the node, then drags from `grab` by `delta`, both in the tracker's unturned frame;
+    // the drag ends with the step `end`.
+    bool Drag(model::CItem &item, QPoint grab, QPoint delta, Step end = Step::Release)
     {
         CSeq &node = *model::AsSeqNode(&item);
         EXPECT_TRUE(node.Draw(m_painter, &m_doc, true)) << m_dialogs.messages().join(u'\n').toStdString();
         const CTrackXfrm &tracker = Tracker(item);
         const QPoint to = tracker.Transform(grab + delta);
-        m_view.Play({{Step::Move, to}, {Step::Release, to}});
+        m_view.Play({{Step::Move, to}, {end, to}});
         return node.Track(m_view, tracker.Transform(grab));
     }
 
@@ -173,6 +174,27 @@
     }
 }
 
+TEST_F(GraphicNodeTest, ACancelledDragLeavesTheMarkAsItWas)
+{
+    const auto node = Node(model::NODE_MARK_TEXT, LetterA(u"0"));
+    ASSERT_TRUE(model::AsSeqNode(node.get())->Draw(m_painter, &m_doc, true));
+    const ViewRect box = Tracker(*node).m_rect;
+    const ViewRect corner = Tracker(*node).GetHandleRect(2);
+    const QPoint inside(1900, 6950);
+    for (const QPoint &grab : {inside, QPoint((corner.left + corner.right) / 2, (corner.top + corner.bottom) / 2)}) {
+        SCOPED_TRACE(testing::Message() << "grabbed at " << grab.x() << "," << grab.y());
+        m_view.m_feedback.clear();
+        Drag(*node, grab, {300, -200}, Step::Cancel);
+        EXPECT_FALSE(m_view.m_feedback.empty()); // the grab did start a drag
+        EXPECT_EQ(node->GetText(), LetterA(u"0"));
+        EXPECT_EQ(Tracker(*node).m_rect, box);
+        EXPECT_FALSE(Tracker(*node).m_rectLast.has_value());
+    }
+    // The next drag starts from where the mark still is.
+    ASSERT_TRUE(Drag(*node, inside, {300, -200}));
+    EXPECT_EQ(node->GetText(), u"Simplex,A,21.000,1,13.000,22.000,0,0,0,0,Left,F,,0,"_qs);
+}
+
 TEST_F(GraphicNodeTest, ATurnStepTurnsTheTracker)
 {
     const auto node = Node(model::NODE_MARK_TEXT, LetterA(u"0"));
